Some checks in the language chooser tests cannot notice what they claim to check. At the end of expectTextsIn, the lookup of the current language is compared only after the helper has itself reloaded the stored language, so a chooser that left the wrong language loaded would still pass there. The tap refused under the cover, and the tap on a row the list no longer has, are meant to reload nothing, yet no check looks for a reload. Make these checks depend on what the chooser did, without loosening any existing check.

The last check in expectTextsIn says that no widget is involved and that the current language's lookup itself must give the text of the code. It compares text("popupsetting_music") with shipped(code, "popupsetting_music"). The intention is sound, because this lookup is what a screen created next would read. The trouble is the moment at which the lookup is read.

The fixture's shipped() is not a passive reader. It stores the requested code, calls reloadWithCurrentLanguage() on the LanguageManager, reads the text, puts the saved code back and reloads again. After any call of shipped(), the manager therefore holds the stored language, whatever it held before. The shop title check just above the lookup check already calls shipped(), so by then the helper has done the very reload that the chooser is supposed to have done.

Take a case where the stored code is "en" but the chooser has left the manager on Russian. Under the present lines, the shop title check calls shipped("en", "popupshop_title"), which ends by reloading English. After that, text("popupsetting_music") returns the English text, equals the shipped English text, and the check passes. If the lookup is read on entry to the helper instead, it holds the Russian texts, and comparing them with the English ones fails as it should, provided the two files differ in at least one of the keys.

Reordering the two arguments of that one EXPECT_EQ would not help, since the earlier calls have already disturbed the manager. Changing shipped() is not attractive either: it belongs to the shared fixture, and its reload is what lets it read a file as the game does. The right place is the first statement of expectTextsIn, where loadedTexts() records the lookup before anything else happens. The comparison can stay at the end, because shippedTexts(code) can no longer affect the recorded values.

I also want more than the music text. A single key says little if that text happens to read the same in two languages, so I compare the seven keys the helper already deals with, from "popuplanguage_title" to "popupshop_title". The music key stays among them, so nothing that is checked today is lost. Comparing two vectors in the same key order keeps this to one expectation, and a failure prints both lists. The existing checks on labels and buttons remain as they are; they cover what the screens display, while this one covers the manager behind them.

The opposite mistake, a reload that should not happen, is not noticed either. In the selection test, "en" is tapped while the cover is still up, and the test then expects the stored code to be "ru" and languagePosts to be 1. If the refused tap reloaded the stored language without posting, both values would stay the same. Comparing texts would not reveal it, because reloading Russian over Russian gives the same texts.

A marker solves that. MultiLanguageManager exposes puzzleData, so the test can set PuzzleTitle to "sentinel title" and look at it again after the tap. With the present lines, a stray reload of "ru" goes unnoticed. With the marker, that reload replaces "sentinel title" with the Russian puzzle title, and the comparison fails. When the tap is properly refused, the marker survives, and the later accepted selection of "en" loads the English title over it. I set the marker directly before the two frames that precede the refused tap, so it adds no frames and the timing against the cover stays as it is.

The odd-lists test has the same gap in plainer form. Its comment promises that a tap on a row the language list no longer has leaves nothing stored, reloaded or posted, but of these three the checks after it cover only the first and the last, with the stored code "xx" and the zero posts. The same marker gives the middle word a check. No accepted selection follows to replace the marker there, so I remember the title before setting it and put it back right after the check. The expectations in between are non-fatal, so the title is restored even when one of them fails.

The marker watches the puzzle texts rather than the UI texts, so it relies on the chooser reloading both services together. The header describes one private step in which the language services load the stored language and every observer is told, so this is probably true. For the code "xx", a reload probably falls back to a file that can be read; if it read nothing, the marker would survive and the check would add little, but it would not fail wrongly.

What these tests should pin down is then clear: after a selection, Cancel or OK, the manager holds the expected language before the test touches it, and the two taps that must do nothing leave the loaded puzzle title alone. The comments need to say why the lookup is read first, because moving that statement below a call of shipped() would quietly make the comparison meaningless again.

@@ -101,8 +101,46 @@
         return MultiLanguageManager::getInstance()->getPuzzleDatalanguage().PuzzleTitle;
     }
     void tapButton(int tag) { tap(centreOf(chooserButton(tag))); }
-    // Every text of both panels is in the language of the code.
+    // The keys of the texts that expectTextsIn checks, on a screen or in the lookup alone.
+    static const std::vector<std::string>& textKeys() {
+        static const std::vector<std::string> keys = {
+            "popuplanguage_title",
+            "popuplanguage_ok",
+            "popuplanguage_cancel",
+            "popupsetting_title",
+            "popupsetting_tutorial",
+            "popupsetting_music",
+            "popupshop_title",
+        };
+        return keys;
+    }
+    // What the language manager holds at this moment, one text per key. shipped() reloads the
+    // manager with the stored language before it returns, so these have to be read before any call
+    // of shipped() that follows the step under test.
+    static std::vector<std::string> loadedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& key : textKeys())
+            texts.push_back(LanguageManager::getInstance()->getStringForKey(key));
+        return texts;
+    }
+    // The texts of the same keys in the language file of the code.
+    static std::vector<std::string> shippedTexts(const std::string& code) {
+        std::vector<std::string> texts;
+        for (const std::string& key : textKeys()) texts.push_back(shipped(code, key));
+        return texts;
+    }
+    // A title that no puzzle file has. A reload replaces it even when it reads the same language
+    // again, which a comparison of texts could not show.
+    static constexpr const char* kPuzzleMark = "sentinel title";
+    static void markPuzzleTexts() {
+        MultiLanguageManager::getInstance()->puzzleData.PuzzleTitle = kPuzzleMark;
+    }
+    // Every text of both panels is in the language of the code, and so are the texts the language
+    // manager held when this was called.
     void expectTextsIn(const std::string& code) {
+        // Read first: the calls of shipped() below load the stored language themselves and would
+        // hide a chooser that had not done so.
+        const std::vector<std::string> loaded = loadedTexts();
         // Russian has a font file of its own; any other code passed here is expected in the common
         // one.
         const std::string fontFile = code == "ru" ? "fonts/body_ru.ttf" : "fonts/body.ttf";
@@ -125,9 +163,9 @@
         ASSERT_TRUE(shopTitle);
         EXPECT_EQ(shopTitle->getString(), shipped(code, "popupshop_title"));
         EXPECT_EQ(shopTitle->getTTFConfig().fontFilePath, fontFile);
-        // No widget is involved here: the current language's lookup itself must give the text of
-        // the code.
-        EXPECT_EQ(text("popupsetting_music"), shipped(code, "popupsetting_music"));
+        // No widget is involved here: the current language's lookup itself must have given the
+        // texts of the code on entry.
+        EXPECT_EQ(loaded, shippedTexts(code));
     }
 
     RefPtr<PopupSetting> settings, hiddenSettings;
@@ -264,8 +302,12 @@
     EXPECT_NE(puzzleTitle(), englishPuzzles);
     EXPECT_TRUE(chooser->getIsLoading());
 
+    // Loading Russian over Russian would leave every text as it is, so a mark shows whether the
+    // refused tap reloads anything. The next selection that is taken loads a real title over it.
+    markPuzzleTexts();
     frames(2);
     tapRow("en");  // still under the cover
+    EXPECT_EQ(puzzleTitle(), kPuzzleMark);
     EXPECT_EQ(stored("key_langcode"), "ru");
     EXPECT_EQ(languagePosts, 1);
 
@@ -423,6 +465,8 @@
     // A row the language list no longer has: highlighted behind the cover,
     // nothing stored, reloaded or posted.
     languages->metaData.Languages.resize(1);
+    const std::string loadedPuzzles = puzzleTitle();
+    markPuzzleTexts();
     countLanguagePosts();
     // Taken by index, because row("ru") would return the earlier row with the same code.
     ui::Widget* last = chooser->getLanguageList()->getItems()[2];
@@ -430,6 +474,9 @@
     EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(chooser->getIsLoading());
     EXPECT_EQ(stored("key_langcode"), "xx");
+    EXPECT_EQ(puzzleTitle(), kPuzzleMark);
+    // No selection follows that would load a real title over the mark.
+    languages->puzzleData.PuzzleTitle = loadedPuzzles;
     EXPECT_EQ(languagePosts, 0);
 
     // No languages at all: no rows and nothing highlighted.
